Consecutive period records share their sub-tables when the same values stay in force, and the data layout describes them that way. The wage-tax parameters are the exception: every record points to its own copy, even when nothing in it differs from the record before. A caller that compares the `LStParameter` pointers of two neighbouring records therefore sees a change where there is none. Consecutive records with equal wage-tax parameters, including the tax-credit lists, should point to the same set, and a new set should begin only where a value differs. The values that each record delivers must stay as they are.

The constructor of `TBerDatenAufbau` creates `LStParameter` with `g_BerDatenGueltigAbCount` elements, one per record. Record `n` binds `lst` to `LStParameter[n]`, fills it, and stores `&lst` in `z.LStParameter`. Two records therefore never have the same pointer, whatever values they hold. The neighbouring assignments behave differently: `z.SVGrenzen` and `z.Abgabensaetze` take the address of a table row that `InForce` returns, so two records within the same generation get the same address.

The layout description in `BerDatenZeitraum.h` says that records share their sub-tables, and that a sub-table is given once, from the first record for which its values hold. For the wage-tax parameters the present code gives the right values but not this sharing. The cause is only that they are computed here, and that the storage is indexed by record instead of by distinct set. Someone who wants to find the months in which wage tax changes can compare pointers for `SVGrenzen`, but would get a change at every single record for `LStParameter`.

I keep the computation as it is and change only where its result goes. `lst` becomes a local, value-initialised `TLStParameter`, so its fields still start at 0 as the vector elements do today. Once it is filled, I compare it with the last stored set. If the two are equal, the record points to the stored set; otherwise `lst` is appended and the record points to the new element. The first record finds an empty vector and always appends.

An alternative is to decide from the change months whether anything happened between two records. That would repeat the month logic in a second place, and it would start a new set for a change entry that repeats the value already in force. Comparing the finished values follows the wording of the layout description more directly. `TLStParameter` has no equality operator and I do not want to touch the header, so the comparison is a local helper. It walks `g_LStParameterFelder` and compares through each `Member` pointer, which covers exactly the numeric fields that the constructor fills from that table. A numeric field that is missing from the table is 0 in both sets and cannot differ.

The two lists need separate treatment because they are spans. I compare their rows by `Grenze` and `Betrag` instead of comparing `data()`, so two generations with identical rows count as the same values. `std::ranges::equal` also returns false for lists of different length, and two empty lists are equal. One consequence is that a record which reuses an earlier set also has that set's spans. If two separate list tables ever hold identical rows, the later record refers to the earlier table, but the limits and amounts it reads are the same.

Pointer stability is the point that needs care. Today the vector has its full size before any address is taken. With `push_back` its size grows while records already point into it, and a reallocation would leave those pointers dangling. At most one set is appended per record, so reserving `g_BerDatenGueltigAbCount` elements before the loop guarantees that no reallocation happens. The vector therefore still allocates room for one set per record: the gain is shared identity, not less memory. The comment above the struct currently demands full size up front, so it has to describe the reserved capacity instead, and the comment at the top of the file should mention the sharing.

As an example, take three consecutive records whose sets agree except that `SZFreibetrag` is 62000 in the first two and 63000 in the third. Under the present lines they point to `LStParameter[0]`, `LStParameter[1]` and `LStParameter[2]`, and the first two elements are identical copies. Under the new lines the first record appends element 0, the second finds its set equal to `back()` and also points to element 0, and the third appends element 1. Each record still reads the same `SZFreibetrag` as before.

I compare only with the last stored set, not with all earlier ones. If the third record changed a value and a fourth changed it back, the fourth would get a new set equal to the first. That is the behaviour I want, because a pointer change between neighbours then means a change in values, and a search through older sets would add work without making that statement any stronger.

A test should go through neighbouring records and check both directions: when all numeric fields and both lists agree, the `LStParameter` pointers are equal, and when any of them differs, the pointers differ. It should also read values through the pointers of the earliest records after the whole build, because those would suffer first from a reallocation. Existing checks that read values through `LStParameter` should hold unchanged; only a check that expects a separate address for each record would fail, and I consider that unlikely given the documented sharing.

@@ -2,13 +2,15 @@
  * Assembles the period records from tables that list values by the month they start to apply. For
  * each valid-from month it picks the row in force from every dated table and replays the wage-tax
  * parameter changes up to that month. The records mostly point into those tables; the wage-tax
- * parameters are the part computed here, held in a vector beside the records. All of it is built
- * on the first call of GetBerDatenZeitraeume.
+ * parameters are the part computed here, held in a vector beside the records, with one entry for
+ * each run of consecutive records that have the same values. All of it is built on the first call
+ * of GetBerDatenZeitraeume.
  */
 #include "calc/BerDatenZeitraum.h"
 
 #include "calc/data/BerDatenTabellen.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,19 +29,42 @@
     return rows[i];
 }
 
-// Records hold pointers into LStParameter, so both vectors get their full size up front and must
-// not grow or be copied afterwards.
+// Whether two lists of income limits have the same rows.
+bool SameListe(std::span<const TLStGrenzeBetrag> a, std::span<const TLStGrenzeBetrag> b)
+{
+    return std::ranges::equal(a, b, [](const TLStGrenzeBetrag& x, const TLStGrenzeBetrag& y) {
+        return x.Grenze == y.Grenze && x.Betrag == y.Betrag;
+    });
+}
+
+// Whether two sets of wage-tax parameters have the same values.
+bool SameLStParameter(const TLStParameter& a, const TLStParameter& b)
+{
+    // The fields of g_LStParameterFelder and the two lists are all that is ever set here; any
+    // other field is 0 in both sets.
+    for (std::size_t f = 0; f < g_LStParameterFelderCount; ++f) {
+        const auto member = g_LStParameterFelder[f].Member;
+        if (a.*member != b.*member)
+            return false;
+    }
+    return SameListe(a.Liste1, b.Liste1) && SameListe(a.Liste2, b.Liste2);
+}
+
+// Records hold pointers into LStParameter, and consecutive records with the same values point to
+// the same entry. Room for one entry per record is reserved up front, so that adding an entry does
+// not move those already pointed to. Neither vector may grow beyond that or be copied afterwards.
 struct TBerDatenAufbau {
     std::vector<TBerDatenZeitraum> Zeitraeume;
     std::vector<TLStParameter> LStParameter;
     std::size_t Anzahl = 0;
 
-    TBerDatenAufbau() : Zeitraeume(g_BerDatenGueltigAbCount), LStParameter(g_BerDatenGueltigAbCount)
+    TBerDatenAufbau() : Zeitraeume(g_BerDatenGueltigAbCount)
     {
+        LStParameter.reserve(g_BerDatenGueltigAbCount);
         Anzahl = g_BerDatenGueltigAbCount;
         for (std::size_t n = 0; n < Anzahl; ++n) {
             const TBerDatenMonat ab = g_BerDatenGueltigAb[n];
-            TLStParameter& lst = LStParameter[n];
+            TLStParameter lst{};
             for (std::size_t f = 0; f < g_LStParameterFelderCount; ++f) {
                 const TLStParameterFeld& feld = g_LStParameterFelder[f];
                 // Later entries overwrite earlier ones, so changes must be listed in ascending
@@ -63,7 +88,11 @@
             // InForce returns a reference into the table, not a copy, so this address stays valid
             // after the constructor.
             z.SVGrenzen = &InForce(g_SVGrenzen, g_SVGrenzenCount, ab).Werte;
-            z.LStParameter = &lst;
+            // A new entry begins only where a value differs from the record before. Values that
+            // return after a different entry get an entry of their own.
+            if (LStParameter.empty() || !SameLStParameter(LStParameter.back(), lst))
+                LStParameter.push_back(lst);
+            z.LStParameter = &LStParameter.back();
             z.LStTarifstufen = InForce(g_LStTarife, g_LStTarifeCount, ab).Werte;
             z.Abgabensaetze = &InForce(g_Abgabensaetze, g_AbgabensaetzeCount, ab).Werte;
             z.Altersgrenzen = &InForce(g_Altersgrenzen, g_AltersgrenzenCount, ab).Werte;
